smplChunk places every field of the `smpl` chunk by a hand-counted byte number. The head fields count from the start of the chunk, kHeadBytes leaves out the eight bytes of id and size, and the declared size rests on constants that must agree with both. A miscount would put a field in the wrong place or over another one without any error. Rework the function so that field positions and the declared size follow from the fields themselves, with the reserved fields written out too. Exports must keep exactly the bytes they get today.

Today smplChunk works out the size of the chunk first, from kHeadBytes and kLoopBytes, allocates a zeroed vector of that size plus eight, and then stores each value at a literal offset. The fields it does not store exist only as comments such as "Bytes 8-15" and "Bytes 28-35". The layout is therefore stated three times: in the two constants, in the literal offsets and in those comments. Nothing checks that the three agree.

The counting bases also differ. The literals 16, 20, 24 and 36 count from the start of the chunk, while kHeadBytes is 36 without the id and the size. The number 36 therefore means the length of the head in one line and the position of the loop count in another, and the loops really begin at byte 44. The code is correct as it stands, but anyone who changes a field has to redo this arithmetic by hand. If they get it wrong, put32 overwrites a neighbouring field and the file still looks plausible.

I want the order of the statements to be the layout. put32 becomes an append to a byte vector, and the function writes the body field by field, including the zeros for manufacturer, product, the SMPTE fields and the sampler data. After that it starts the chunk with the id, puts body.size() as the size and appends the body. Both constants go away, because the size is now measured and no longer predicted. The cost is one extra small vector and one copy per call, which does not matter for a chunk of a few dozen bytes in an export.

Named offset constants would be the smaller step, but they would only give names to the same hand-made arithmetic, and the body size would still have to match them. Appending straight into the final chunk and filling in the size afterwards would also work, but it needs a second way of storing a number, at a fixed position. With a separate body, one helper is enough. I also keep put32 instead of switching to putLe, since putLe takes a signed value and an offset, and the pitch fraction can use the top bit of its field.

A tuned sample without loops shows this. With root 60, tune 25 and a rate of 44100, pitch is 5975, so the key is 59 and the fraction is 0.75 of 4294967296, which is 0xC0000000. The present lines store 22675 at byte 16, 59 at byte 20 and the fraction at byte 24, with a size of 36 in a chunk of 44 bytes. In the new lines two zero fields come first in the body, so the same three values start at body bytes 8, 12 and 16. Behind the eight bytes of id and size, those are bytes 16, 20 and 24 again, and the nine head fields measure 36.

With two loops, the present formula puts the first at byte 44 and the second at byte 68, and the size is 84. The new body has 36 bytes of head and six fields for each loop, which gives the same 84 and the same two positions. The loop values keep their expressions, including loop.end - 1 for the last frame and the shift of fine by 16. The early return for an instrument with nothing to say stays ahead of all this, so an empty result remains empty. The export code takes the returned vector as the whole chunk, so its size and first bytes matter as much as the fields.

A test should compare complete byte vectors instead of single fields, because a forgotten zero field would shift everything after it. One case without loops, tuned so that the fraction has its top bit set, and one with two loops of different kinds would pin down the head, the loop stride and the declared size. `<span>` has no further use here, so its include goes too.

@@ -2,21 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "base/little_endian.h"
 
 namespace tovix {
 namespace {
 
-constexpr int kHeadBytes = 36;  // before the loops
-constexpr int kLoopBytes = 24;
-
 std::uint32_t loopType(LoopKind kind) { return kind == LoopKind::Alternating ? 1 : kind == LoopKind::Backward ? 2 : 0; }
 
-// The fields are unsigned 32-bit numbers; putLe stores the low 32 bits of a signed one.
-void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends one field, an unsigned 32-bit number; putLe takes a signed one and an offset.
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -30,31 +26,31 @@
   }
   if (loops.empty() && instrument.root == kDefaultRoot && instrument.tune == 0) return {};
 
-  const std::size_t body = kHeadBytes + kLoopBytes * loops.size();
-  std::vector<std::uint8_t> chunk(8 + body);
-  const std::span<std::uint8_t> c(chunk);
-  std::copy_n("smpl", 4, chunk.begin());
-  put32(c, 4, static_cast<std::uint32_t>(body));
-  // Bytes 8-15: manufacturer and product, 0 for none.
-  put32(c, 16, rate > 0 ? static_cast<std::uint32_t>(1'000'000'000L / rate) : 0);  // ns a frame
+  std::vector<std::uint8_t> body;  // every field after the size, in the chunk's order
+  put32(body, 0);  // manufacturer, 0 for none
+  put32(body, 0);  // product, 0 for none
+  put32(body, rate > 0 ? static_cast<std::uint32_t>(1'000'000'000L / rate) : 0);  // ns a frame
   // A sample raised by t cents as it plays at key r has its own pitch t cents below r.
   const long pitch = std::clamp(100L * instrument.root - instrument.tune, 0L, 127L * 100 + 99);
-  put32(c, 20, static_cast<std::uint32_t>(pitch / 100));
+  put32(body, static_cast<std::uint32_t>(pitch / 100));
   const double fraction = static_cast<double>(pitch % 100) / 100.0 * 4294967296.0;
-  put32(c, 24, static_cast<std::uint32_t>(std::min(std::llround(fraction), 0xFFFFFFFFLL)));
-  // Bytes 28-35: no SMPTE format or offset.
-  put32(c, 36, static_cast<std::uint32_t>(loops.size()));
-  // Bytes 40-43: no sampler data.
+  put32(body, static_cast<std::uint32_t>(std::min(std::llround(fraction), 0xFFFFFFFFLL)));
+  put32(body, 0);  // no SMPTE format
+  put32(body, 0);  // no SMPTE offset
+  put32(body, static_cast<std::uint32_t>(loops.size()));
+  put32(body, 0);  // no sampler data
   for (std::size_t i = 0; i < loops.size(); ++i) {
     const Loop& loop = loops[i];
-    const std::size_t at = 8 + kHeadBytes + kLoopBytes * i;
-    put32(c, at, static_cast<std::uint32_t>(i));  // cue point id
-    put32(c, at + 4, loopType(loop.kind));
-    put32(c, at + 8, loop.start);
-    put32(c, at + 12, loop.end - 1);  // the chunk names the loop's last frame
-    put32(c, at + 16, static_cast<std::uint32_t>(loop.fine) << 16);
-    put32(c, at + 20, loopRepeats(loop, rate));
+    put32(body, static_cast<std::uint32_t>(i));  // cue point id
+    put32(body, loopType(loop.kind));
+    put32(body, loop.start);
+    put32(body, loop.end - 1);  // the chunk names the loop's last frame
+    put32(body, static_cast<std::uint32_t>(loop.fine) << 16);
+    put32(body, loopRepeats(loop, rate));
   }
+  std::vector<std::uint8_t> chunk{'s', 'm', 'p', 'l'};
+  put32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
 
